The test build of tallrod can make folder syncs fail after a rename, but it cannot make the rename itself fail, so a whole-program test cannot reach the server's handling of that error. Add `-failRenameTo NAME`: a rename of a file to NAME fails with EIO and leaves the file where it was.

It must work together with `-failFolderSyncAfter`, and both options should be accepted several times. Today a second `-failFolderSyncAfter` silently cancels the first. Both options should also apply to renames that refuse to replace an existing target, which the present option misses.

Today the test build has one fault to offer. `failFolderSyncAfter` builds a `SystemCalls` table whose `rename` performs the real call first and, when the target's last component equals `name`, remembers the folder. The table's `fsync` then fails with EIO for the remembered folders. The rename always reaches the kernel, so a test has no way to see what the server does when the rename is what fails.

Adding a second function of the same shape next to this one would not work. `installSystemCalls` installs a whole table, and empty members take the real call, so whichever option came last on the command line would undo the other. The present option already has this problem with itself. Each use installs a new table whose `rename` captures only its own `name`, so a repeated option keeps just the last name. Nothing tells the test that the first one was lost.

A concrete case is `-failFolderSyncAfter week -failFolderSyncAfter commit`. When the server renames `db/week.tmp` to `db/week`, the installed lambda compares `week` with `commit`, does not mark the folder, and the next sync of `db` succeeds. With the names gathered in a set, the same rename finds `week` in `unsyncedNames`, `db` goes into `failing`, and its syncs return -1 with `errno` set to EIO.

So I separate collecting from installing. The argument loop only inserts names into `refusedNames` or `unsyncedNames`, and one table that knows both sets is installed once the loop is done. It is installed only if at least one of the sets holds a name, so a run without these options still installs no table here. The sets are filled before `serverMain` is called and only read afterwards, so they need no lock. `failing` does change while the server runs, so it stays behind `guard`. I move both from function statics to the unnamed namespace, because two functions now use them.

There is a second gap in the same place. `SystemCalls` has two rename entries, `rename` and `renameNoReplace`, and the present table fills only the first. A file moved to NAME through the second never marks its folder, although the comment at the top promises the fault once a file is renamed to NAME. I therefore put the fault logic in a wrapper, `withRenameFaults`, which takes the call to perform, and apply it to both entries of `realSystemCalls()`. This also saves writing the kernel's no-replace rename again here. An existing test could notice the difference if its NAME is also reached by a no-replace rename. That is the documented behaviour, but the tests that use the option should be checked for it.

The order inside the wrapper matters. The name has to be worked out before the call, because a refused rename must not touch the disk. With `-failRenameTo notes`, a rename from `db/notes.tmp` to `db/notes` returns -1 with EIO, and `db/notes.tmp` stays in place. Today the same argument is simply passed on to the server, which exits with `EXIT_BAD_ARGUMENTS` for arguments it does not know.

If a name is given to both options, the refusal wins. The file never arrives under that name, so no folder is marked on its account. For a no-replace rename the refusal also comes before any check for an existing target, so the caller sees EIO rather than EEXIST. Both results follow from the injected fault standing in front of the kernel.

Some details keep their present form. The name is compared with the last component only, so `week` does not match `week.tmp`. A target without a slash can now be refused, since its whole text is the name, but it still marks no folder for failing syncs. An option given as the last argument without a value is still passed on to the server, and the new option follows the same rule instead of gaining an error message of its own.

A whole-program test should pin down that a refused rename leaves the source file in place and the old target text unchanged. It should also pin down that two `-failFolderSyncAfter` names both take effect, and that one run can combine the two options on different names. How the server reacts to the failed rename, in its log and exit status, probably differs between week texts and other files, so those expectations have to be taken from the server's own code.

@@ -3,12 +3,15 @@
 // (TALLRO_TEST_CLOCK, see test_clock.h): the program as shipped refuses that
 // argument and reads the machine's clock. It also takes -failFolderSyncAfter
 // NAME: once a file is renamed to NAME in a folder, every sync of that folder
-// fails with EIO, as on a disk whose writeback failed.
+// fails with EIO, as on a disk whose writeback failed. With -failRenameTo NAME
+// every rename of a file to NAME fails with EIO and leaves the file where it
+// was. Both may be given together, and each several times.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,23 +26,45 @@
 
 using Folder = std::pair<dev_t, ino_t>;
 
-// The folder syncs that fail after a rename to `name`.
-void failFolderSyncAfter(const std::string& name) {
-  static std::mutex guard;
-  static std::set<Folder> failing;
-  tallro::SystemCalls calls;
-  calls.rename = [name](const char* from, const char* to) {
-    const int result = ::rename(from, to);
+using RenameCall = std::function<int(const char* from, const char* to)>;
+
+// The names of -failRenameTo and of -failFolderSyncAfter: complete before the
+// server starts, only read from then on.
+std::set<std::string> refusedNames;
+std::set<std::string> unsyncedNames;
+
+// The folders whose syncs fail, under their lock.
+std::mutex guard;
+std::set<Folder> failing;
+
+// `call`, refused for a target in refusedNames; once it has renamed a file to
+// a name in unsyncedNames, the syncs of that folder fail.
+RenameCall withRenameFaults(const RenameCall& call) {
+  return [call](const char* from, const char* to) {
     const std::string target = to;
     const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (refusedNames.count(name) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = call(from, to);
     struct stat st {};
-    if (result == 0 && slash != std::string::npos && target.substr(slash + 1) == name &&
+    if (result == 0 && slash != std::string::npos && unsyncedNames.count(name) != 0 &&
         ::stat(target.substr(0, slash).c_str(), &st) == 0) {
       const std::lock_guard<std::mutex> hold(guard);
       failing.insert({st.st_dev, st.st_ino});
     }
     return result;
   };
+}
+
+// One table for all the faults asked for: a second one would undo the first.
+void installRenameFaults() {
+  const tallro::SystemCalls real = tallro::realSystemCalls();
+  tallro::SystemCalls calls;
+  calls.rename = withRenameFaults(real.rename);
+  calls.renameNoReplace = withRenameFaults(real.renameNoReplace);
   calls.fsync = [](int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -63,13 +88,18 @@
   }
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (i + 1 < argc && std::string(argv[i]) == "-failRenameTo") {
+      refusedNames.insert(argv[++i]);
+      continue;
+    }
     if (i + 1 < argc && std::string(argv[i]) == "-failFolderSyncAfter") {
-      failFolderSyncAfter(argv[++i]);
+      unsyncedNames.insert(argv[++i]);
       continue;
     }
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
+  if (!refusedNames.empty() || !unsyncedNames.empty()) installRenameFaults();
   tallro::server::setRouterStepsAllowed(true);
   tallro::server::serverMain(static_cast<int>(args.size()) - 1, args.data());
 }
